The window tests press only the left mouse button, so nothing checks what the right button does on the canvas. A mix-up of the two buttons between the canvas and its model would go unnoticed. Please cover the right button. Each tool already compared with the model should also be compared when it draws white on a black picture. Erasing should undo and redo like drawing, a white fill on white should leave nothing to undo, the text tool should get the ink colour of the button pressed, and erasing should stop a running preview.

The drag helper already takes a button, with Qt::LeftButton as its default, and passes it to QTest::mousePress. The tool comparison calls drag(c.from, c.to) and accepts that default, and the drag at the end of the preview test does the same. The replay on the separate CanvasModel is fixed to the left button too, because it passes true to both ButtonDown and ButtonUp. So the option exists in the fixture, but these checks never use it.

That matters because the button is half of what the model is told about a press. ButtonDown and ButtonUp take a bool named left, and the canvas has to derive it from the Qt event. If the canvas always passed true, the present comparison would still succeed for all its cases. The right button is also the only way to draw white with these tools, so a mistake there would take erasing away from the user.

The most direct remedy is to run the existing table once per button. The table already holds a good spread of shapes and drags, and none of them depends on the ink colour. The alternative is a button field in Case with a second set of rows, but that would repeat every coordinate and let the two sets drift apart. An outer loop over Qt::LeftButton and Qt::RightButton keeps one table, and a tool added later is checked with both buttons.

The right button cannot simply reuse the blank starting picture. Each case now begins with picture().clear(), and white ink on a white picture changes nothing. The comparison with the model would then hold trivially, and the last check of the loop, that the result differs from a blank CAnimation, would fail. The right button therefore needs a black picture to start from, and both the window's picture and the model's picture must start with the same bits.

I get that picture from a small function, allBlack, which fills the bits with 0xFF. This is exact, because a picture is 96 x 51 pixels in 612 bytes and has no padding bits. The loop keeps the starting bits in start, gives them to both pictures through setBits, and compares the result with start at the end. For the left button start is still the bits of a new CAnimation, so the existing checks keep their meaning.

Take the first case, the point tool pressed and released at (10, 10). That pixel lies in byte 61 under mask 0x20. Under the present lines the byte goes from 0x00 to 0x20 in both pictures, and that is all the case shows. Under the new lines the left pass gives the same result, and the right pass takes the byte from 0xFF to 0xDF. If the canvas reported the right button as the left one, the window's byte would stay 0xFF while the model's became 0xDF, and the comparison would fail.

Spray stays an exception for the right button as well, since the window's random pattern cannot match the model's seed. Its remaining check is that the picture differs from start. On a black picture any difference is a pixel turned white, so even this weak check shows that the right button erases. I add a SCOPED_TRACE naming the button, because the command number alone no longer identifies a failing case.

The loop sets the picture's bits directly before each stroke, so it says nothing about undo. A separate test draws a rectangle from (10, 10) to (19, 19) with the left button and the same rectangle with the right one. Both strokes cover the same pixels, so the picture must be blank again. The first Ctrl+Z must bring the black square back, and the second must reach the blank picture and disable the Undo button. Two presses of Ctrl+Shift+Z must then lead through the square to the blank picture, with nothing left to redo.

The fill tool offers a useful edge case, a stroke that changes nothing. floodFill is documented to do nothing when the seed already has the ink, and the model is documented to record no undo step for an operation that did not change the picture. A right-button fill at (1, 1) on the new white picture should therefore leave the bits blank and CanUndo() false. I choose fill on purpose: whether a white line or rectangle over white counts as a change still has to be checked in the model, so I expect nothing about it.

The same test then fills with the left button and expects exactly allBlack() and an available undo step. After that it fills with the right button and expects the blank picture. Without this second half, the first half would also pass if the canvas ignored the mouse altogether. It also ties the helper's 0xFF bytes to what the editor itself produces when it paints everything black.

The text tool does not fit the table, because releasing the button asks the user for a text. CPictureCanvas has SetTextSource for this purpose, and the source receives a bool saying whether the ink is black. The model documents black ink after a left press and white ink after a right press. The new test installs a source that records the flag and returns std::nullopt, drags one box with each button, and expects true and then false.

I choose the text tool again before each of the two boxes. The canvas may switch tools by itself, and probably does so after a text, so relying on the tool to stay selected would make the test fragile. I also leave the picture out of the assertions there. What an abandoned text leaves behind is a different question from which colour the button selects, and the recorded flags answer the latter without laying out any font.

In the preview test the last left drag from (5, 5) to (6, 6) stops the effect and leaves ink at those pixels. That is a convenient place to start the effect again and drag over the same pixels with the right button. The preview must stop, and pixel(5, 5) must be white. The ASSERT_TRUE on Running() before the drag is needed, because otherwise a preview that never restarted would look like one that was stopped.

Two comments have to follow. The description at the top of the file should mention both colours and the text ink, and the comment on drag should say what the button means. Nothing in the program has to change for this, and the default argument of drag stays, so existing calls still press the left button. The new expectations rest on the canvas handing the right button to the model as left being false, which its interface strongly suggests and which these tests would now pin down.

@@ -4,7 +4,8 @@
  * each question it is asked. The VellutoWindow fixture saves a file with one animation into the
  * animation folder, starts a VellutoApp on it and deletes the file afterwards. Its helpers turn
  * picture pixels into canvas points so that drags land on the pixels meant. The tests compare
- * mouse drawing with a separate CanvasModel fed the same points, and also check undo keys, status
+ * mouse drawing with a separate CanvasModel fed the same points, black with the left button and
+ * white with the right, and also check undo keys, the ink of the text tool, status
  * texts, preview timing, list rebuilding, the order of events on a failed open, the message
  * Pelodex gets on save and a start without a file.
  */
@@ -59,6 +60,13 @@
 
 constexpr const char *kTestFile = "velluto-window-test.pca";
 
+// The bits of a picture with every pixel black: what the right button needs to show its white ink.
+CMonoPicture::Bits allBlack() {
+  CMonoPicture::Bits bits;
+  bits.fill(0xFF);
+  return bits;
+}
+
 // Velluto as its main starts it, on a file of one animation "t" in the
 // animation folder named on the command line.
 class VellutoWindow : public ::testing::Test {
@@ -86,7 +94,8 @@
   // The canvas point in the middle of a picture pixel.
   QPoint at(Point pixel) { return window().Canvas()->CanvasPointOf(pixel) + QPoint(1, 1); }
   // Press at from, move through the midpoint to to, then release. The midpoint uses integer
-  // division: a drag from (3, 40) to (30, 2) passes (16, 21).
+  // division: a drag from (3, 40) to (30, 2) passes (16, 21). With a drawing tool the left button
+  // draws black and the right button white.
   void drag(Point from, Point to, Qt::MouseButton button = Qt::LeftButton) {
     CPictureCanvas *canvas = window().Canvas();
     QTest::mousePress(canvas, button, Qt::NoModifier, at(from));
@@ -114,30 +123,37 @@
                         {kCmdToolLine, {0, 0}, {95, 50}},     {kCmdToolRectangle, {10, 10}, {5, 20}},
                         {kCmdToolEllipse, {20, 5}, {70, 45}}, {kCmdToolSpray, {50, 25}, {52, 27}},
                         {kCmdToolFill, {1, 1}, {1, 1}}};
-  // Each case clears the window's picture and replays the same press, midpoint, move and release
-  // on its own CanvasModel with random seed 1. It then draws the same stroke with the mouse and
-  // compares the bits.
-  for (const Case &c : cases) {
-    picture().clear();
-    CAnimation expected;
-    CanvasOwner owner;
-    SystemRandom random(1);
-    CanvasModel model(owner, random);
-    model.SetPicture(&expected);
-    model.SetTool(*toolOfCommand(c.command));
-    model.ButtonDown(c.from, true);
-    model.MouseMove({(c.from.x + c.to.x) / 2, (c.from.y + c.to.y) / 2});
-    model.MouseMove(c.to);
-    model.ButtonUp(c.to, true);
-
-    window().OnCommand(c.command, winlib::kNotifyCommand);
-    EXPECT_TRUE(window().Button(c.command)->IsPressed()) << c.command;
-    drag(c.from, c.to);
-    // The spray result is only required to be non-blank, which is checked on the next line.
-    if (c.command != kCmdToolSpray) { // its pattern is random
-      EXPECT_EQ(picture().bits(), expected.bits()) << c.command;
+  // The left button draws black on a white picture, the right button white on a black one. Each
+  // case resets the window's picture and replays the same press, midpoint, move and release on its
+  // own CanvasModel with random seed 1. It then draws the same stroke with the mouse and compares
+  // the bits.
+  for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+    const bool left = button == Qt::LeftButton;
+    SCOPED_TRACE(left ? "left button" : "right button");
+    const CMonoPicture::Bits start = left ? CAnimation().bits() : allBlack();
+    for (const Case &c : cases) {
+      picture().setBits(start);
+      CAnimation expected;
+      expected.setBits(start);
+      CanvasOwner owner;
+      SystemRandom random(1);
+      CanvasModel model(owner, random);
+      model.SetPicture(&expected);
+      model.SetTool(*toolOfCommand(c.command));
+      model.ButtonDown(c.from, left);
+      model.MouseMove({(c.from.x + c.to.x) / 2, (c.from.y + c.to.y) / 2});
+      model.MouseMove(c.to);
+      model.ButtonUp(c.to, left);
+
+      window().OnCommand(c.command, winlib::kNotifyCommand);
+      EXPECT_TRUE(window().Button(c.command)->IsPressed()) << c.command;
+      drag(c.from, c.to, button);
+      // The spray result is only required to change the picture, which is checked last.
+      if (c.command != kCmdToolSpray) { // its pattern is random
+        EXPECT_EQ(picture().bits(), expected.bits()) << c.command;
+      }
+      EXPECT_NE(picture().bits(), start) << c.command;
     }
-    EXPECT_NE(picture().bits(), CAnimation().bits()) << c.command;
   }
 }
 
@@ -169,6 +185,42 @@
   EXPECT_EQ(picture().bits(), square);
 }
 
+// The white rectangle covers the black one exactly, so the picture ends blank. Each of the two is
+// one undo step.
+TEST_F(VellutoWindow, RightButtonErasesAndUndoBringsTheInkBack) {
+  const CMonoPicture::Bits blank = CAnimation().bits();
+  window().OnCommand(kCmdToolRectangle, winlib::kNotifyCommand);
+  drag({10, 10}, {19, 19});
+  const CMonoPicture::Bits square = picture().bits();
+  ASSERT_NE(square, blank);
+  drag({10, 10}, {19, 19}, Qt::RightButton);
+  EXPECT_EQ(picture().bits(), blank);
+
+  key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(picture().bits(), square);
+  key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(picture().bits(), blank);
+  EXPECT_EQ(window().Button(kCmdUndo)->State(), winlib::ButtonState::Disabled);
+  key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(picture().bits(), square);
+  key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(picture().bits(), blank);
+  EXPECT_FALSE(window().History().CanRedo());
+}
+
+TEST_F(VellutoWindow, WhiteFillOnWhiteLeavesNothingToUndo) {
+  window().OnCommand(kCmdToolFill, winlib::kNotifyCommand);
+  drag({1, 1}, {1, 1}, Qt::RightButton);
+  EXPECT_EQ(picture().bits(), CAnimation().bits());
+  EXPECT_FALSE(window().History().CanUndo());
+  // The same stroke does count once it changes the picture.
+  drag({1, 1}, {1, 1});
+  EXPECT_EQ(picture().bits(), allBlack());
+  EXPECT_TRUE(window().History().CanUndo());
+  drag({1, 1}, {1, 1}, Qt::RightButton);
+  EXPECT_EQ(picture().bits(), CAnimation().bits());
+}
+
 TEST_F(VellutoWindow, MousePositionAndStatusTexts) {
   QTest::mouseMove(window().Canvas(), at({10, 5}));
   EXPECT_EQ(window().MouseText(), QStringLiteral("(10, 5)"));
@@ -181,6 +233,21 @@
   EXPECT_EQ(window().StatusText(), QStringLiteral("애니메이션 파일을 저장합니다."));
   window().OnCommand(kCmdSave, winlib::kNotifyLeave);
   EXPECT_EQ(window().StatusText(), QString());
+}
+
+// The text source stands in for the text dialog: it records the ink it is asked for and cancels.
+TEST_F(VellutoWindow, TextInkFollowsTheButton) {
+  std::vector<bool> blackInk;
+  window().Canvas()->SetTextSource([&blackInk](bool black) {
+    blackInk.push_back(black);
+    return std::nullopt;
+  });
+  for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+    // Chosen anew for each box, since the canvas may switch tools by itself.
+    window().OnCommand(kCmdToolText, winlib::kNotifyCommand);
+    drag({10, 10}, {60, 40}, button);
+  }
+  EXPECT_EQ(blackInk, (std::vector<bool>{true, false}));
 }
 
 // Every control shows with the window, as a user sees it on a display.
@@ -249,6 +316,12 @@
   // A drag on the canvas reaches stopPreview through the canvas owner.
   drag({5, 5}, {6, 6});
   EXPECT_FALSE(preview->Running());
+  // Erasing the same pixels with the right button stops it as well.
+  window().OnCommand(kCmdPlay, winlib::kNotifyCommand);
+  ASSERT_TRUE(preview->Running());
+  drag({5, 5}, {6, 6}, Qt::RightButton);
+  EXPECT_FALSE(preview->Running());
+  EXPECT_FALSE(picture().pixel(5, 5));
 }
 
 TEST_F(VellutoWindow, AnimationCommandsRebuildTheSortedList) {
